When start-up fails, the program should print one line and exit with code 101, but it only does so for failures that are reported as values. An exception thrown while the builder is created, filled or built ends the process through std::terminate. When the built-in configuration throws, the line gives no cause. A refused stack size for the configuration thread goes unnoticed. Make each of these failures end the start with exit code 101 and a line that says what failed, followed by the exception's or system's text where there is one. The event loop's own behaviour stays as it is.

The opening comment promises that a failure on the way prints one line and ends the process, and fail_start is what keeps that promise, with exit code 101. It is only reached from three places, though: a pthread_create error, a configuration that could not be made, and a build that returns an error value. The steps in run_app can fail in another way as well, by throwing, and nothing in run_app catches that.

The calls to default_application_builder, plugin, manage, setup and build all sit in the plain body of run_app. main does nothing but return run_app(), so an exception from any of these calls has no handler and ends in std::terminate. The process then dies by a signal instead of exiting with 101, and whatever gets printed is the C++ runtime's wording, which does not say which part of the start was under way.

The configuration thread has the opposite problem. Its start function does catch everything, as it must, but the catch block only sets the bool failed. The exception is destroyed there and its text goes with it. The main thread later prints "failed to create the built-in configuration", which is true but gives a maintainer nothing to follow.

There is a smaller gap in the same function. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, while that of pthread_create is checked. If the size were refused, the thread would still be created, with the default stack, although the function exists to provide a large one. With 8 MiB this is unlikely on Linux, but the existing message, "unable to create thread with 8MiB stack: ", already describes the failure exactly. I therefore send all three error numbers through one small function, fail_on_thread_error, which uses that text and strerror.

For the exceptions I considered a single try block around the whole of run_app. That would restore the exit code, but the line could only say that the start failed, followed by something like std::bad_alloc, with no hint of the step. It would also be easy to enclose builder->run by accident, and an exception from the running program is not a failed start. So I prefer a small template, start_step, which takes a description of the failure and a callable, returns what the callable returns, and calls fail_start if it throws. Because fail_start is [[noreturn]], the template needs no value to return from its catch blocks.

The thread needs different treatment, because start_step must not run on it: it would call std::exit on the helper thread while the main thread is waiting in the join. Instead, the catch block stores std::current_exception() in a std::exception_ptr, which replaces the flag. After pthread_join the main thread rethrows it, and the start_step around build_configuration_on_thread turns it into the printed line. The join still comes before the first read, so Work needs no lock. The exception object outlives the helper thread, because the exception_ptr keeps it alive.

The old condition also tested !work.config. With the pointer in place that test adds nothing: the try block either completes the assignment to work.config, or something is thrown and failure is set. Once failure is known to be empty, the optional holds a value and can be moved out as before.

Two inputs show the difference. Suppose build_context throws std::runtime_error("bad scope"). At present stderr gets "failed to create the built-in configuration"; afterwards it gets "failed to create the built-in configuration: bad scope", and the exit code is 101 in both cases. Now suppose the AuthState constructor throws std::bad_alloc. At present that reaches std::terminate; afterwards the process exits with 101 after printing "failed to register the plugins, state and handlers: " and the exception's what() text, which is std::bad_alloc with libstdc++.

Something thrown that is not derived from std::exception has no text to show. For that case start_step prints the description alone, so a configuration failure of that kind keeps today's message exactly. An error value returned by build also keeps its message: start_step passes the Expected through untouched, and the check on built still calls fail_start with the same prefix. The successful path keeps its order too: the umask first, then the builder, the registrations, the configuration, the address of the main window and the build. I place the main_window_url call inside the build step, since it prepares the argument of build and can throw as well, if only for lack of memory.

One thing still has to be checked in the platform's builder: whether an exception from setup_app travels out through build at all. The hook probably runs from inside the framework, and if the framework handles exceptions itself or calls the hook from a C callback, start_step never sees them. That does not affect this design, because whatever does leave build is now reported. The call to run stays outside every step, so exceptions during the event loop behave as they do today.

A test has to observe a process that ends, so it would probably be a death-style test linked against a fake default_application_builder. It should pin that a builder whose build throws gives exit code 101 and a line starting with "failed to build the application: ", that a returned error keeps its present text, and that a throwing plugin call names the registration step. A build_context that throws should show its what() text after the configuration message. A successful run should still return whatever the builder's run returns.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a fixed order: file privacy first, then plugins, state and handlers on the
  * builder, then the built-in configuration, the build and the event loop. The configuration comes
- * from a helper thread that is joined before its result is read. A failure on the way prints one
- * line and ends the process, so the event loop runs only with a complete application.
+ * from a helper thread that is joined before its result is read. A failure on the way, returned or
+ * thrown, prints one line that says what failed and ends the process, so the event loop runs only
+ * with a complete application.
  */
 #include "app/run_app.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace qj {
@@ -34,42 +36,63 @@
     std::exit(101);
 }
 
+// Runs one step of the start and answers its result. An exception ends the process as a returned
+// failure does; `failure` says what went wrong and the exception's text, if it has one, follows.
+template<typename Step>
+auto start_step(char const* failure, Step step)
+{
+    try {
+        return step();
+    } catch (std::exception const& error) {
+        fail_start(std::string(failure) + ": " + error.what());
+    } catch (...) {
+        fail_start(failure);
+    }
+}
+
+// The pthread functions return their error number instead of setting errno.
+void fail_on_thread_error(int error)
+{
+    if (error != 0)
+        fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
+}
+
 // The configuration is built once, on a thread with a large stack, and the
-// main thread waits for it at once.
+// main thread waits for it at once. What build_context throws is thrown on
+// from here, on the main thread.
 BuiltInConfig build_configuration_on_thread()
 {
     // Shared with the thread by address. It may live on this stack, and needs no lock, because the
     // join comes before the first read.
     struct Work {
         std::optional<BuiltInConfig> config;
-        bool failed = false;
+        std::exception_ptr failure;
     } work;
 
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, configuration_stack_size);
+    fail_on_thread_error(pthread_attr_init(&attributes));
+    fail_on_thread_error(pthread_attr_setstacksize(&attributes, configuration_stack_size));
     pthread_t thread;
     int created = pthread_create(
         &thread, &attributes,
         [](void* argument) -> void* {
             auto& work = *static_cast<Work*>(argument);
             // An exception leaving a thread's start function would terminate the process, so it
-            // becomes a flag that the waiting thread reports.
+            // is kept for the waiting thread, which rethrows it after the join.
             try {
                 work.config = build_context();
             } catch (...) {
-                work.failed = true;
+                work.failure = std::current_exception();
             }
             return nullptr;
         },
         &work);
     pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number instead of setting errno.
-    if (created != 0)
-        fail_start(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+    fail_on_thread_error(created);
     pthread_join(thread, nullptr);
-    if (work.failed || !work.config)
-        fail_start("failed to create the built-in configuration");
+    // Without a failure the thread has set the configuration.
+    if (work.failure)
+        std::rethrow_exception(work.failure);
     return std::move(*work.config);
 }
 
@@ -86,18 +109,23 @@
 {
     // Before any thread, file or web process exists, so all of them keep to it.
     make_new_files_private();
-    auto builder = default_application_builder();
-    builder->plugin(Extension::Dialog)
-        .plugin(Extension::Notification)
-        .plugin(Extension::Updater)
-        .plugin(Extension::Process);
-    builder->state().manage(std::make_unique<AuthState>());
-    builder->setup(setup_app).on_window_event(on_window_event).invoke_handler(route_command);
+    auto builder = start_step("failed to create the application builder", default_application_builder);
+    start_step("failed to register the plugins, state and handlers", [&] {
+        builder->plugin(Extension::Dialog)
+            .plugin(Extension::Notification)
+            .plugin(Extension::Updater)
+            .plugin(Extension::Process);
+        builder->state().manage(std::make_unique<AuthState>());
+        builder->setup(setup_app).on_window_event(on_window_event).invoke_handler(route_command);
+    });
 
-    auto config = build_configuration_on_thread();
-    // getenv gives null when the variable is unset, and main_window_url receives that as it is.
-    config.main_window.url = main_window_url(config.main_window.url, std::getenv(server_variable));
-    if (auto built = builder->build(std::move(config)); !built)
+    auto config = start_step("failed to create the built-in configuration", build_configuration_on_thread);
+    auto built = start_step("failed to build the application", [&] {
+        // getenv gives null when the variable is unset, and main_window_url receives that as it is.
+        config.main_window.url = main_window_url(config.main_window.url, std::getenv(server_variable));
+        return builder->build(std::move(config));
+    });
+    if (!built)
         fail_start("error while running Quorva Jyx: " + built.error());
     return builder->run(on_run_event);
 }
